When deleting a portal file or undoing the delete fails, the reason given can be wrong. If a link or a plain file stands at Portals/deleted, `movePortalFileToDeleted` returns false without setting the system's last error, so the caller may read a code left by some earlier call. If the folders change just before `restorePortalFile` moves the file back, the result is `failed`, even when the name is now taken or the deleted file is gone. Both should report the actual cause, because the player is told what to do from it. A restore refused for another reason must still return `failed` with the move's own error.

`movePortalFileToDeleted` promises that when it returns false, the system's last error says why. The check for a missing portal file keeps that promise by calling `setLastSystemError(fileNotFoundError())`. The check after it does not. It joins `isDeletedFolderBlocked()`, `!makeFolder(...)` and `!isRealFolder(...)` in one condition and returns false for any of them. Only `makeFolder` is an operation that the system can refuse. The other two are questions about what stands at the path, and a successful answer to them need not touch the last error.

Suppose a plain file named `deleted` stands in Portals and the thread's last error is still the not-found code from an unrelated lookup. Under the present condition, `isDeletedFolderBlocked()` is true, the function returns false, and the caller can read "not found" for a portal file that is there. With the new check the same situation returns false with `accessDeniedError()`. The delete action also asks `isDeletedFolderBlocked()` itself, so it can probably word this case well already, but the documented error should not depend on a caller asking a second question.

I split the condition by cause. If nothing blocks the folder and `makeFolder` fails, the function returns at once and leaves the last error as that call left it, because the system's reason is better than one I would choose. Otherwise `isRealFolder` decides. When it says no, whether the obstacle was there from the start or appeared after `makeFolder`, the code is set to access denied. A blocked path still never reaches `makeFolder`, as today. Of the two platform-neutral codes available, access denied fits better, since something is there and the move is refused because of it.

The second problem is in `restorePortalFile`. It checks for a blocked deleted folder, then for a missing entry in deleted, then for a taken name in Portals, and only then calls `moveNamedEntry`. The present comment already admits that a name can be taken meanwhile and that the move refuses it. Nothing is overwritten, so the files are safe, but every refusal at that point becomes `RestoreOutcome::failed`. The enum has `nameTaken` and `goneFromDeleted` for precisely these states, and the undo action switches on the outcome, so the wrong value probably leads to a general failure message.

Take a `DeletedPortalFile` with `name` "camp.ini" and `nameInDeleted` "camp (2).ini". The checks pass, and then another program saves a new camp.ini into Portals before the move. Today `moveNamedEntry` returns false and the result is `failed`. With the new code the folders are examined again, `hasEntryNamed` finds camp.ini in Portals, and the result is `nameTaken`. If instead "camp (2).ini" is removed from deleted in that interval, today's result is again `failed`, and the new result is `goneFromDeleted`.

One alternative is to translate the error code of the failed move. The platform layer offers codes for file not found and access denied, but none for a name that already exists, and I would have to compare raw errno and Windows values in this file. A not-found code would also be ambiguous, since it could concern either folder. Asking the same questions again uses the rules that already define these outcomes, including the comparison of names without regard to letter case.

The questions therefore move into `restoreObstacle`, which returns an empty optional when the move may be tried. Their order stays: blocked folder, then missing entry, then taken name. When several apply at once, the answer is the one that a restore started at that moment would give. For example, if somebody has moved the file back by hand under its old name, the result is `goneFromDeleted`, just as it would be if that had happened before the first check.

The second round of questions must not damage the contract of `failed`, whose reason is in the last error. `hasEntryNamed` and the path checks may make system calls that change it. I read `lastSystemError()` immediately after the failed move and put it back once the questions are answered. Both folder paths are held in local strings, so no temporary string is released between the move and that read. A move refused because Portals is not writable finds no obstacle and still returns `failed` with the move's code.

Since `restoreObstacle` is called twice and needs both folders, it takes only the file and gets the paths from `deletedFolderPath` and `portalsFolderPath`. The expression for the deleted folder is already written in the delete, the restore and `isDeletedFolderBlocked`, so those places use the helper too instead of my adding a fourth copy. The resulting paths are identical, including the removal of the trailing separator from the Portals path.

A test for the delete can put a plain file at Portals/deleted, set the last error to the not-found code, and expect false, `accessDeniedError()` and the portal file still in place. The changes between check and move are hard to force without a hook in the platform layer, so I would not add a timing-dependent test for them. The ordinary outcomes should be pinned down: restored, name taken, entry gone and folder blocked, plus a refused move that returns `failed` with its error intact where the test's user can be denied write access.

@@ -19,6 +19,16 @@
     return platformPath(portalPathText(fileName));
 }
 
+std::string deletedFolderPath() {
+    return platformPath(portalPathText(deletedFolderName));
+}
+
+std::string portalsFolderPath() {
+    std::string folder = platformPath(portalsFolderText);
+    folder.pop_back(); // the trailing separator
+    return folder;
+}
+
 // A file an edit may go ahead on; else the system's last error says why not. The INI service
 // would make a missing file anew, holding nothing but the keys written; an administrator may
 // write a read-only file anyway.
@@ -32,6 +42,22 @@
         return false;
     }
     return true;
+}
+
+// What keeps the file from being brought back, as the folders are at this moment; nothing
+// when the move may be tried.
+std::optional<RestoreOutcome> restoreObstacle(const DeletedPortalFile& file) {
+    if (isDeletedFolderBlocked()) {
+        return RestoreOutcome::deletedBlocked;
+    }
+    if (file.nameInDeleted.empty() ||
+        !hasEntryNamed(deletedFolderPath().c_str(), file.nameInDeleted)) {
+        return RestoreOutcome::goneFromDeleted;
+    }
+    if (file.name.empty() || hasEntryNamed(portalsFolderPath().c_str(), file.name)) {
+        return RestoreOutcome::nameTaken;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,8 +91,13 @@
         setLastSystemError(fileNotFoundError());
         return false;
     }
-    const std::string folder = platformPath(portalPathText(deletedFolderName));
-    if (isDeletedFolderBlocked() || !makeFolder(folder.c_str()) || !isRealFolder(folder.c_str())) {
+    const std::string folder = deletedFolderPath();
+    if (!isDeletedFolderBlocked() && !makeFolder(folder.c_str())) {
+        return false; // the last error is the one makeFolder left
+    }
+    if (!isRealFolder(folder.c_str())) {
+        // Finding a link or a file there is no failed call, so the last error may be an old one.
+        setLastSystemError(accessDeniedError());
         return false;
     }
     // Under the file's real name: the listing may have given its short one.
@@ -81,28 +112,27 @@
 }
 
 bool isDeletedFolderBlocked() {
-    const std::string folder = platformPath(portalPathText(deletedFolderName));
+    const std::string folder = deletedFolderPath();
     return pathExists(folder.c_str()) && !isRealFolder(folder.c_str());
 }
 
 RestoreOutcome restorePortalFile(const DeletedPortalFile& file) {
-    const std::string deletedFolder = platformPath(portalPathText(deletedFolderName));
-    if (isDeletedFolderBlocked()) {
-        return RestoreOutcome::deletedBlocked;
+    if (const std::optional<RestoreOutcome> obstacle = restoreObstacle(file)) {
+        return *obstacle;
     }
-    std::string portalsFolder = platformPath(portalsFolderText);
-    portalsFolder.pop_back(); // the trailing separator
-    if (file.nameInDeleted.empty() || !hasEntryNamed(deletedFolder.c_str(), file.nameInDeleted)) {
-        return RestoreOutcome::goneFromDeleted;
+    const std::string deletedFolder = deletedFolderPath();
+    const std::string portalsFolder = portalsFolderPath();
+    // The move itself refuses a name taken meanwhile: it never replaces a file.
+    if (moveNamedEntry(deletedFolder.c_str(), file.nameInDeleted, portalsFolder.c_str(),
+                       file.name)) {
+        return RestoreOutcome::restored;
     }
-    if (file.name.empty() || hasEntryNamed(portalsFolder.c_str(), file.name)) {
-        return RestoreOutcome::nameTaken;
-    }
-    // The move itself refuses a name taken meanwhile: it never replaces a file.
-    return moveNamedEntry(deletedFolder.c_str(), file.nameInDeleted, portalsFolder.c_str(),
-                          file.name)
-               ? RestoreOutcome::restored
-               : RestoreOutcome::failed;
+    // The folders may have changed since they were checked: look again for the reason, and
+    // keep the move's own error for a failure that has no other.
+    const int moveError = lastSystemError();
+    const std::optional<RestoreOutcome> obstacle = restoreObstacle(file);
+    setLastSystemError(moveError);
+    return obstacle.value_or(RestoreOutcome::failed);
 }
 
 std::string iniValueOfTitle(std::string_view title) {
